The hover code and the go-to-definition code each work out the line and byte column of a text position with their own copy of the same arithmetic. Keep that conversion in one place, so the two features cannot drift apart. Behaviour must stay the same.

Both dwellStart and definitionAt start from a byte position in a TextControl and need a line plus a byte column inside that line. Each calls lineOfPosition, then subtracts lineStart of that line from the position and casts the result to int. The two pairs of statements are identical. If the column rule changes in one function and not the other, hovering over a symbol and asking for its definition would refer to different columns for the same place.

I put the conversion into a small free function, lineColumnOf, which returns a LineColumn struct, next to the other file-local declarations. Both values are needed together, and a struct with named fields makes it harder to swap two ints than a std::pair would. SourcePlace from the language service also holds a line and columns, but it carries a path and a start and end as well, so it would be a poor fit for a single position. A method on TextControl would be another natural home, but that means widening the interface of the control for two callers in this one file. The function only reads the control, and lineOfPosition and lineStart are both const, so it takes a const reference.

Take position 207 on line 12, where that line starts at byte 200. Today both functions get line 12 and column 207 − 200 = 7, and lineColumnOf gives the same 12 and 7. At position 200 the column is 0 either way. The structured bindings keep the names line and column, so the squiggle comparison and the call to language->definition read as they do now. In dwellStart, v->dwell is still set before the conversion.

There is no new behaviour to pin down. A useful test would hover and ask for a definition at the same position on a line other than the first, ideally one with a multi-byte character before the symbol, because the column counts bytes. I still have to check whether the language feature tests already cover that case.

@@ -70,6 +70,18 @@
     std::vector<Squiggle> squiggles; // the last analysis' diagnostics of this text
     long dwell = -1;                 // where the mouse rests; -1 none
 };
+
+// A place in a text as the language service takes it: a 0-based line and a byte column in it.
+struct LineColumn {
+    int line = 0;
+    int column = 0;
+};
+
+// The line and byte column of a byte position of the text.
+LineColumn lineColumnOf(const TextControl& text, long position) {
+    const int line = text.lineOfPosition(position);
+    return {line, static_cast<int>(position - text.lineStart(line))};
+}
 
 // Quiet time after the last change before the texts are analysed.
 constexpr int kAnalysisDelayMs = 250;
@@ -736,8 +748,7 @@
     SlotView* v = view(slot);
     if (!v || position < 0) return;
     v->dwell = position;
-    const int line = text->lineOfPosition(position);
-    const int column = static_cast<int>(position - text->lineStart(line));
+    const auto [line, column] = lineColumnOf(*text, position);
     std::string messages;
     for (const Squiggle& s : v->squiggles) {
         const bool inside =
@@ -786,8 +797,7 @@
         QApplication::beep();
         return;
     }
-    const int line = text->lineOfPosition(position);
-    const int column = static_cast<int>(position - text->lineStart(line));
+    const auto [line, column] = lineColumnOf(*text, position);
     // The server reads the texts as they are now.
     if (analysisTimer->isActive()) analyseNow();
     language->definition(docs.pathOf(slot), line, column, [this](std::optional<SourcePlace> place) {
